The engine tests leave several documented promises of the number formatting and the maths helpers unchecked. Nothing pins the text of double and int values, optional digits and literal characters in patterns, reordered arguments in composite strings, stepping towards a target, wrapping into a range, half-turn differences, rotation about an axis, a zero look direction, interpolation past the end, or the speed limit of the smoothing function. A regression in any of these would go unnoticed until it shows in the game. Please cover these cases with fixed expected values and keep the existing checks.

The format and maths headers promise more than these tests ask for. The format header documents `#` and literal characters in patterns and has overloads of `text` for double and int, while the maths header documents a half-open range for `deltaAngle` and an identity result for a zero `lookRotation`. The production code probably honours all of this already, so the work is purely to pin it down. I therefore want expectations that follow from the documented behaviour or from inline definitions, not guesses about internals.

On the formatting side, the loop over `cases` calls `fmt::text(c.v)` with a float, so overload resolution picks the float version there. A double literal such as `-2.25` or an int such as `-42` selects a different function, and a mistake in one of those would pass that loop. I cannot simply add rows to this table, because each row would be stored as a float first. A separate test with direct calls is the simplest way to reach the other two overloads. I avoid large values there, since I do not want to settle how many digits the double or int text keeps.

The custom pattern table is a better fit for new rows, because `#` and literals go through the same `fmt::number(c.v, c.pattern)` call as everything else. The rows around the end of the table use patterns made of `0` and a point. For `3.14159` with `0.##` I expect `3.14`, and for `1.5` with the same pattern I expect `1.5`, where `0.00` would give `1.50`. That second value is what separates `#` from `0`. The literals get one suffix case and one prefix case, `0s` with 5 and `x0` with 3, which should read `5s` and `x3`.

For composite strings, the present check of `{{x}} {1}` with a single argument covers a missing index without a pattern. An implementation could keep the braces and the index but lose the `:00`, and that check would still pass. The string `{0} {1:00}` with the single argument 1 must give `1 {1:00}`, which closes that hole. I also want `{1} {0} {1}` with 1 and 2 to give `2 1 2`, because code that consumed arguments in sequence would go wrong there.

The scalar helpers are defined inline, so I can work out their results exactly. `lerpUnclamped(0, 10, 1.5f)` is 15, and `lerp` with a factor of -0.5 stays at 0. `moveTowards(10, 0, 3)` gives 7, whereas `moveTowards(9, 10, 3)` returns the target 10, since the remaining distance of 1 is within the step. These cases cover both directions and the snap to the target.

`repeat` deserves a negative input, because that is where it differs from a plain remainder. For -30 and a length of 360 the quotient floors to -1, so the result is 330, while a remainder that keeps the sign of the dividend would give -30. With the present tests such a swap in `repeat` has no direct check to fail; with the new one it does. An input of exactly 360 must give 0, because the documented range excludes the length. `deltaAngle` has a similar boundary: its range is (-180, 180], so a half turn must be +180 both from 0 to 180 and from 180 to 0.

For rotations, the present slerp check uses a factor of 0.5, which says nothing about clamping. A factor of 2 towards 90 degrees about y must stop at 90; an unclamped interpolation would reach 180. I measure that with the quaternion form of `angle`, so this overload gets a check as well. Near 90 degrees the arccosine is well conditioned, which is why I pick this end and not the identity end, where rounding errors in the dot product would be magnified. A tolerance of 1e-2 degrees is ample.

`angleAxis(90, math::up())` should carry forward to right, which pins both the unit and the direction of turning. For the zero forward I do not compare quaternion components, because a rotation can be written with either sign. I check instead that right and up stay where they are, which together leave no rotation possible.

The smoothing checks near the end of the file finish with `b` close to 1 and no overshoot, but they do not show whether `maxSpeed` works. I run a limited and an unlimited value side by side for 50 steps of 0.02 s, which is 1 s in total. With a limit of 5 the first may cover at most 5 units towards a target of 10. The second must pass 5, since otherwise the bound would hold even if the limit were ignored. I also require the limited value to be above 0, so that a limit which freezes the motion is caught. I leave out an exact position, because it depends on how the damping is approximated.

Finally, the opening comment speaks of plain float text and lists what the maths tests cover. With doubles, ints and the scalar helpers included, that description becomes too narrow, so its wording has to follow. Beyond what is already included I need no headers: everything the new cases call is declared in the two engine headers. The existing expectations stay as they are, and the new tests sit beside them under the same `Format` and `Math` suites.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting and the maths helpers against fixed expected values. The formatting
- * tests go from plain float text through single patterns to whole composite strings; the maths
- * tests cover angles in degrees, rotations and the smoothing functions, which are stepped frame by
- * frame with a velocity that the caller keeps.
+ * tests go from plain number text through single patterns to whole composite strings; the maths
+ * tests cover the scalar helpers, angles in degrees, rotations and the smoothing functions, which
+ * are stepped frame by frame with a velocity that the caller keeps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   for (const Case& c : cases) EXPECT_EQ(fmt::text(c.v), c.text) << c.v;
 }
 
+// Doubles and ints have overloads of their own, which the float table above does not reach.
+TEST(Format, DoubleAndIntText) {
+  EXPECT_EQ(fmt::text(5000.0), "5000");
+  EXPECT_EQ(fmt::text(-2.25), "-2.25");
+  EXPECT_EQ(fmt::text(0), "0");
+  EXPECT_EQ(fmt::text(-42), "-42");
+}
+
 // As a double, 1.005 lies slightly below its written value, yet it must give 1.01. Rounding the
 // raw binary value would give 1.00.
 TEST(Format, CustomPatternsRoundHalvesAwayFromZero) {
@@ -35,7 +43,10 @@
   };
   const Case cases[] = {{2.5, "0", "3"},        {-2.5, "0", "-3"},      {59.6, "00", "60"},   {7, "00", "07"},
                         {3.14159, "0.00", "3.14"}, {0.125, "0.00", "0.13"}, {1.005, "0.00", "1.01"},
-                        {12, "0.00", "12.00"},    {0.4, "0", "0"},         {123, "0", "123"}};
+                        {12, "0.00", "12.00"},    {0.4, "0", "0"},         {123, "0", "123"},
+                        // '#' writes no padding zero, and other characters are copied as they are.
+                        {1.5, "0.##", "1.5"},     {3.14159, "0.##", "3.14"},
+                        {5, "0s", "5s"},          {3, "x0", "x3"}};
   for (const Case& c : cases) EXPECT_EQ(fmt::number(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
 }
 
@@ -47,6 +58,10 @@
   EXPECT_EQ(fmt::composite("Time {0}", {1.5}), "Time 1.5");
   // Doubled braces become single ones, and an index without an argument stays in the text.
   EXPECT_EQ(fmt::composite("{{x}} {1}", {1}), "{x} {1}");
+  // Such a placeholder keeps its pattern too.
+  EXPECT_EQ(fmt::composite("{0} {1:00}", {1}), "1 {1:00}");
+  // The index picks the argument, so the order is free and an argument may appear twice.
+  EXPECT_EQ(fmt::composite("{1} {0} {1}", {1, 2}), "2 1 2");
 }
 
 TEST(Math, HelpersGiveExactResults) {
@@ -72,6 +87,36 @@
   EXPECT_NEAR(math::eulerAngles(half).y, 45, 1e-3);
 }
 
+TEST(Math, ScalarHelpersKeepToTheirBounds) {
+  // lerp stops at its start value as well; the unclamped form runs on past the end.
+  EXPECT_FLOAT_EQ(math::lerp(0, 10, -0.5f), 0);
+  EXPECT_FLOAT_EQ(math::lerpUnclamped(0, 10, 1.5f), 15);
+  // A step goes either way and does not pass the target.
+  EXPECT_FLOAT_EQ(math::moveTowards(0, 10, 3), 3);
+  EXPECT_FLOAT_EQ(math::moveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(math::moveTowards(9, 10, 3), 10);
+  // Negative values wrap upwards, and the length itself becomes 0.
+  EXPECT_FLOAT_EQ(math::repeat(-30, 360), 330);
+  EXPECT_FLOAT_EQ(math::repeat(360, 360), 0);
+  // Half a turn counts as +180 from both ends.
+  EXPECT_FLOAT_EQ(math::deltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(math::deltaAngle(180, 0), 180);
+}
+
+TEST(Math, RotationsAtTheirLimits) {
+  const Vec3 f = math::angleAxis(90, math::up()) * math::forward();
+  EXPECT_NEAR(f.x, 1, 1e-5) << "a quarter turn about y takes forward to right";
+
+  // Without a direction to look in, nothing is turned.
+  const Quat none = math::lookRotation(Vec3(0, 0, 0));
+  EXPECT_NEAR((none * math::right()).x, 1, 1e-5);
+  EXPECT_NEAR((none * math::up()).y, 1, 1e-5);
+
+  // slerp stops at its end value for 2.
+  const Quat past = math::slerp(math::identity(), math::euler(0, 90, 0), 2.0f);
+  EXPECT_NEAR(math::angle(math::identity(), past), 90, 1e-2);
+}
+
 TEST(Math, SmoothDampAngleSettlesWithoutOvershootAcrossTheWrap) {
   // The velocity must persist from call to call. The 200 steps make 4 s, ample for a smoothing
   // time of 0.3 s, and the way from 350 to 10 is 20 degrees across the wrap.
@@ -88,5 +133,17 @@
   EXPECT_NEAR(b, 1, 1e-3);
 }
 
+TEST(Math, SmoothDampKeepsToTheMaximumSpeed) {
+  // The 50 steps make 1 s, so a speed of at most 5 covers at most 5 of the 10 units.
+  float v = 0, limited = 0, v2 = 0, unlimited = 0;
+  for (int i = 0; i < 50; ++i) {
+    limited = math::smoothDamp(limited, 10, v, 0.3f, 0.02f, 5);
+    unlimited = math::smoothDamp(unlimited, 10, v2, 0.3f, 0.02f);
+  }
+  EXPECT_GT(limited, 0.0f);
+  EXPECT_LE(limited, 5.0f + 1e-3f);
+  EXPECT_GT(unlimited, 5.0f) << "the limit must be what holds the other value back";
+}
+
 }  // namespace
 }  // namespace rl
